The preview test draws Level1 at one scale only, 4 pixels a metre. A preview that ignored `--scale` and always drew at 4 would pass it, and so would one that enlarged the canvas but left the level at its old size. Please also cover Level1 at 8 pixels a metre. The picture should be twice as large both ways, allowing for rounding along the run. Its branches and white bars should still be told apart, and the last wall should move along in proportion. The checks made at scale 4 must stay as they are.

The present test runs `preview` on Level1 with `--scale 4` and expects a height of 80, which its message explains as 20 m across the run at 4 pixels a metre. That is a correct expectation, but it is a single sample of an option whose purpose is to vary. With one sample, a program that reads the option cannot be distinguished from a program that has 4 built in. The gap is therefore in the test, and I have no sign that the drawing itself is wrong.

Two kinds of mistake would slip through. In the first, `--scale` has no effect and the height is always 80, so the present expectation holds. In the second, the scale determines the size of the canvas but some of the drawing code keeps a fixed factor of 4. At scale 4 the two agree and nothing looks wrong. At scale 8 the same program would produce a picture 160 pixels high with the level squeezed into the first half of its length. Checking only the dimensions at a second scale would catch the first mistake but not the second, so I also want to check where something lands in the picture.

I choose 8 as the second scale. It is exactly double, so the expected values follow by simple arithmetic from those at 4. Going up is also safer than going down, because the checks depend on finding coloured columns. A thin branch or wall that covers a pixel at 4 pixels a metre covers at least as much at 8, whereas at 2 it could disappear through rounding, and the test would then fail for a reason unrelated to the option. Doubling also keeps gaps between neighbouring objects at least as wide, so the lower bounds of eight red runs and five white runs are reasonable at the finer scale too.

The height can be exact: 20 m at 8 pixels a metre is 160. The width cannot be stated as a number, because the length of the level is not something this test should fix. I compare it with twice the coarse width instead. Suppose the coarse picture is 1001 pixels wide because a fractional length was rounded up; the fine one could then be 2001 rather than 2002. A tolerance of 8 pixels, one metre in the finer picture, absorbs that kind of rounding and is still tiny compared with a width that fails to double.

For the position I use the rightmost white column, which should belong to the last wall past the finish line. If it is column 900 at scale 4, it should be near column 1800 at scale 8. A drawing with a fixed factor would leave it at 900, which is far outside the 8 pixel tolerance, while the present test would accept that program. The first black column is another candidate, but the last wall lies further along the run, so any error in the factor shows up more strongly there. Both sets of white columns have to be non-empty before I dereference `rbegin()`, so those conditions are assertions that stop the test.

Both tests need the same sequence: build a temporary path from the process id, run the executable, load the PNG and remove it. Copying it would leave two command lines to keep in step, so I move it into a helper, `drawLevel1`, that takes the scale. The file name can stay the same for both scales, because each picture is loaded and removed before the next one is drawn.

The helper returns a `Picture`, and a fatal gtest assertion only works in a function returning void. The exit code check therefore becomes `EXPECT_EQ` there, still printing the program's output. A failing run is still reported as a failure, and if it leaves no picture, the width stays 0 and the caller's `ASSERT_GT` on the width ends the test. The existing test calls the helper with 4 and keeps its picture checks untouched. One small benefit is that the temporary file is now removed even after a nonzero exit code.

The comment at the top of the file should mention the scale as well, since it summarises what these tests cover. What remains to be confirmed by running is that `preview` accepts 8 and that its rounding stays within the tolerance. Both are probable, given that the height at 4 is an exact multiple of the scale.

@@ -1,5 +1,5 @@
 // `tallorder preview`: a level drawn from above into a PNG, its kinds in their colours, the finish
-// line and the walls after it; mistakes named before anything is drawn.
+// line and the walls after it, all at the scale asked for; mistakes named before anything is drawn.
 #include "apps/run_tallorder.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,20 @@
 
 const std::string kAssets = "--assets '" TALL_SOURCE_DIR "/assets'";
 
+// Level1 drawn at `scale` pixels a metre. A failed run is reported here; without a PNG the picture
+// is empty, so callers check its width before looking at it.
+Picture drawLevel1(int scale) {
+  const fs::path file = fs::temp_directory_path() / ("tallorder-preview-" + std::to_string(::getpid()) + ".png");
+  SimRun r = runTallorder("preview " + kAssets + " --scene Level1 --scale " + std::to_string(scale) + " '" +
+                          file.string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  Picture p = load(file);
+  fs::remove(file);
+  return p;
+}
+
 TEST(Preview, Level1FromAboveShowsItsBranchesFinishLineAndEveryWall) {
-  const fs::path file = fs::temp_directory_path() / ("tallorder-preview-" + std::to_string(::getpid()) + ".png");
-  SimRun r = runTallorder("preview " + kAssets + " --scene Level1 --scale 4 '" + file.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Picture p = load(file);
-  fs::remove(file);
+  const Picture p = drawLevel1(4);
   ASSERT_GT(p.width, 0) << "a PNG is written";
   EXPECT_EQ(p.height, 80) << "20 m across the run at 4 pixels a metre";
   EXPECT_GT(p.width, p.height * 5) << "a strip along the run";
@@ -75,6 +83,25 @@
   const std::set<int> black = p.columnsOf(13, 13, 13);
   ASSERT_FALSE(black.empty()) << "the finish line's chequers";
   EXPECT_LT(*black.begin(), *white.rbegin()) << "walls come after the finish line";
+}
+
+TEST(Preview, TwiceTheScaleDrawsTheLevelTwiceAsLarge) {
+  const Picture coarse = drawLevel1(4);
+  const Picture fine = drawLevel1(8);
+  ASSERT_GT(coarse.width, 0) << "a PNG is written at scale 4";
+  ASSERT_GT(fine.width, 0) << "a PNG is written at scale 8";
+  EXPECT_EQ(fine.height, 160) << "20 m across the run at 8 pixels a metre";
+  // Lengths along the run are rounded to whole pixels: allow a metre of the finer picture.
+  const int metre = 8;
+  EXPECT_NEAR(fine.width, coarse.width * 2, metre);
+  // The level grows with the canvas: branches and white bars stay apart, the last wall moves along.
+  EXPECT_GE(runs(fine.columnsOf(217, 51, 38)), 8);
+  const std::set<int> coarseWhite = coarse.columnsOf(247, 247, 247);
+  const std::set<int> fineWhite = fine.columnsOf(247, 247, 247);
+  EXPECT_GE(runs(fineWhite), 5);
+  ASSERT_FALSE(coarseWhite.empty());
+  ASSERT_FALSE(fineWhite.empty());
+  EXPECT_NEAR(*fineWhite.rbegin(), *coarseWhite.rbegin() * 2, metre) << "the last wall";
 }
 
 TEST(Preview, MistakesAreNamed) {
